The SVG bounds tests write out the same 10 x 10 root element by hand in several builders and table rows, and two of them also spell out the same probe table and the same status and refusal checks. A reader has to compare long string literals to see what really differs between two inputs, and a change to how a probe is judged has to be made twice. Please bring this shared setup and checking together, so that each affected case shows mainly what is special about it. The inputs, limits, expected statuses and refusal fragments must stay as they are.

The first thing that repeats is the drawing itself. Nested, WithEntities and Elements each write the same svg start tag, with the namespace, a width of 10 and a height of 10, and each closes it by hand. The quotes and lessThan lambdas in the growth test do the same. So do three rows of the refusal table: the declaration behind a parameter entity, the attributes declared for another element, and the quotes written six times as long.

What matters in those inputs is short: a run of groups, a text, an attribute value or a declaration. Around it stands a root tag that is longer than many of the bodies. In the two rows with a document type, the interesting declaration sits in the middle of a literal that is also split over two source lines at an arbitrary point. I have to read the whole literal to be sure that nothing else about the root is unusual.

The second thing that repeats is the probing. Both table tests declare an anonymous struct with Name, a QByteArray, Limit, Status and Refusal. The only difference is that the byte array is called Svg in one and Picture in the other. Both loops then call ProbePicture, compare the status and look for the refusal fragment with indexOf, using the same failure message. If the way a refusal is judged ever changes, both loops have to change with it.

For the drawing I use one builder, SvgOf, which takes the content and, optionally, the declarations of a document type. With declarations it puts them in the internal subset in front of the root, and without them it writes no document type at all. The name follows PngOf, the builder that already makes PNG files from their parts. It belongs in the anonymous namespace of this test, because nothing outside needs it.

The bytes must not change, since several cases sit exactly at a bound. Elements(3) today gives the root start tag, then "<g/><g/>", then the closing tag, which makes three elements. With SvgOf the content is QByteArray("<g/>").repeated(2), wrapped in the same start and closing tags, so the result is the same string. The case at MaxSvgElements and the one at MaxSvgElements + 1 therefore still differ by one group.

The same holds with a document type. WithEntities("<!ENTITY a 'x'>", "&a;", 2) gives "<!DOCTYPE svg [<!ENTITY a 'x'>]>", the root, and "<text>&a;&a;</text>" before the closing tag. SvgOf receives that text element as its content and the entity as its declarations, and it joins them in the same order with no blank in between. One theoretical difference is an empty entities argument, which used to give an empty subset and would now give no document type. Entities are the whole purpose of WithEntities, so I accept that.

The drawing full of quotes is built twice, once as a table row of 3 * MiB quotes and once as the quotes lambda with a growing count. Both describe the same input at different sizes, so a single WithQuotes function can serve both. It takes a qint64 and returns a QByteArray, which is the signature that the Make member of the families table expects. It can therefore be stored there directly, without a lambda around it.

I do not want to force every root through SvgOf. The compressed row passes its head and tail to GzipOfRepeated separately, because the middle is generated while it is being compressed, so a finished drawing is of no use there. The row that declares an entity for the namespace writes that entity reference into the root's xmlns attribute, and this is the very thing it tests. An extra parameter of SvgOf for such a row would only hide its point.

For the probing I use a named struct, TProbeCase, and a function, ExpectProbe, which probes one case, checks the status and the fragment, and returns the probe. A templated checker could have accepted the two anonymous structs once their byte arrays had the same name, but the duplicate declarations would then remain. The byte array member is called Picture, because the second table also holds plain PNG files. The meaning of Limit and Refusal moves to the struct's comment, so the first table's comment only has to explain its own cases.

The two loops are not quite equal, and that needs care. The second one looks for the fragment in accepted cases too, where it is empty and always matches. The first one looks for it only when the case is not accepted, and for accepted cases it demands an empty refusal text and then draws the picture. ExpectProbe follows the second loop. The first test keeps its stricter isEmpty check after the call, so no check is lost, and the additional search for an empty fragment cannot fail.

I could move the isEmpty check into ExpectProbe as well, so that accepted rasters would be held to it too. UPictureDecoder.h describes Refusal as belonging to TooLarge, so this would probably pass. However, it would be a new expectation in the second test, and this work is only about removing repetition. I leave it in the first test.

Two rows show the flow. The row of 16-bit 1500 x 1500 pixels has a limit of 16 * MiB, expects TooLarge and names the fragment "too large to show: 1500 x 1500 pixels (more than the 16 MiB". Both the present loop and ExpectProbe compare that status and search for that fragment. The case "elements at the bound" expects Ok with an empty fragment. After the call the first test goes on to check that the refusal is empty, and then that the drawn image is 10 x 10.

One effect is visible when a check fails. The status and fragment failures will be reported at a line in ExpectProbe instead of a line in the test. GoogleTest still prints the test's name, and both messages carry c.Name, so the failing row stays identifiable. The expectations are non-fatal, so they are allowed in a function that returns a value, and the loops still go through every row.

No new case is needed, because the tables themselves pin down the builders. If SvgOf dropped the declarations, the rows expecting "declares attributes" would probably come out accepted. If it added an element, the case at the element bound would probably be refused. A root of another size would fail the comparison with QSize(10, 10) for the accepted drawings that it builds. The comment saying that the second loop differs from the previous test becomes false, so it goes, and the remark about empty fragments moves to ExpectProbe.

@@ -27,13 +27,23 @@
 // bits.
 constexpr qint64 MiB = 1024 * 1024;
 
+// An SVG of 10 x 10 pixels around content. Declarations, when given, stand in a document type in
+// front of it.
+QByteArray SvgOf(const QByteArray& content, const QByteArray& declarations = QByteArray())
+{
+    QByteArray docType;
+    if (!declarations.isEmpty())
+        docType = "<!DOCTYPE svg [" + declarations + "]>";
+    return docType + "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" + content + "</svg>";
+}
+
 // An SVG whose rectangle stands depth elements deep (the root is the first).
 QByteArray Nested(int depth)
 {
     // The root svg is level 1 and the rect is the last level, so depth - 2 groups sit between
     // them; Nested(3) gives svg > g > rect.
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" + QByteArray("<g>").repeated(depth - 2) +
-           "<rect width='10' height='10' fill='red'/>" + QByteArray("</g>").repeated(depth - 2) + "</svg>";
+    return SvgOf(QByteArray("<g>").repeated(depth - 2) + "<rect width='10' height='10' fill='red'/>" +
+                 QByteArray("</g>").repeated(depth - 2));
 }
 
 // text repeated count times inside the text of a drawing whose document
@@ -42,16 +52,41 @@
 {
     // The raw input grows by text.size() * count, while the expanded text depends on what the
     // entities declare; WithEntities("...", "&a;", 100000) is about 300 KB before expansion.
-    return "<!DOCTYPE svg [" + entities + "]><svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><text>" +
-           text.repeated(count) + "</text></svg>";
+    return SvgOf("<text>" + text.repeated(count) + "</text>", entities);
 }
 
 // Counts the root too: Elements(n) is the svg element plus n - 1 empty groups, so
 // Elements(MaxSvgElements) sits exactly at the bound.
 QByteArray Elements(int count)
 {
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>" + QByteArray("<g/>").repeated(count - 1) +
-           "</svg>";
+    return SvgOf(QByteArray("<g/>").repeated(count - 1));
+}
+
+// A drawing with an attribute of count quote characters.
+QByteArray WithQuotes(qint64 count)
+{
+    return SvgOf("<g class='" + QByteArray(count, '"') + "'/>");
+}
+
+// Limit is the memory limit passed to the probe, and Refusal is a fragment the refusal text must
+// contain. It is empty for accepted or unreadable input.
+struct TProbeCase {
+    const char* Name;
+    QByteArray Picture;
+    qint64 Limit;
+    TPictureStatus Status;
+    const char* Refusal;
+};
+
+// Probes the case's picture, checks the status and the refusal text, and returns the probe.
+TDecodedPicture ExpectProbe(const TProbeCase& c)
+{
+    const TDecodedPicture probe = ProbePicture(c.Picture, c.Limit);
+    EXPECT_EQ(probe.Status, c.Status) << c.Name;
+    // indexOf of an empty fragment returns 0, so without a fragment only the status is really
+    // checked.
+    EXPECT_NE(probe.Refusal.indexOf(QLatin1String(c.Refusal)), -1) << c.Name << ": " << probe.Refusal.toStdString();
+    return probe;
 }
 }
 
@@ -70,17 +105,10 @@
     // small ones, the largest counted twice, make 36,000,000 bytes, within 64 MiB but past 16 MiB.
     const QByteArray bigPng = CompactPng(4000);
     const QByteArray png = CompactPng(1000);
-    // Limit is the memory limit passed to the probe, and Refusal is a fragment the refusal text
-    // must contain. It is empty for accepted or unreadable input. The 5000 x 5000 case needs
-    // 100,000,000 bytes at 4 a pixel, past 64 MiB. A stream cut to half still unpacks past the
-    // element bound, while one cut to 60 bytes is not recognised as a picture at all.
-    const struct {
-        const char* Name;
-        QByteArray Svg;
-        qint64 Limit;
-        TPictureStatus Status;
-        const char* Refusal;
-    } cases[] = {
+    // The 5000 x 5000 case needs 100,000,000 bytes at 4 a pixel, past 64 MiB. A stream cut to half
+    // still unpacks past the element bound, while one cut to 60 bytes is not recognised as a
+    // picture at all.
+    const TProbeCase cases[] = {
         {"64 KB unpacking to 63 MiB", bomb, 64 * MiB, TPictureStatus::TooLarge,
          "too large to show: an SVG of more than 50000 elements"},
         {"a comment unpacking to 17 MiB", GzipOfRepeated("<svg xmlns='http://www.w3.org/2000/svg'><!--", " ", 17 * MiB,
@@ -122,19 +150,14 @@
                                                "<g/>", 20, "</svg>"),
          64 * MiB, TPictureStatus::TooLarge, "declares attributes"},
         {"a declaration behind a parameter entity",
-         "<!DOCTYPE svg [<!ENTITY % p '<!ATTLIST g class CDATA \"a\">'> %p;]><svg xmlns='http://www.w3.org/2000/svg' "
-         "width='10' height='10'><g/></svg>",
-         64 * MiB, TPictureStatus::TooLarge, "declares attributes"},
+         SvgOf("<g/>", "<!ENTITY % p '<!ATTLIST g class CDATA \"a\">'> %p;"), 64 * MiB, TPictureStatus::TooLarge,
+         "declares attributes"},
         // The reader looks at every declaration for every element.
-        {"attributes declared for another element",
-         "<!DOCTYPE svg [<!ATTLIST x class CDATA 'a'>]><svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-         "<g/></svg>",
-         64 * MiB, TPictureStatus::TooLarge, "declares attributes"},
+        {"attributes declared for another element", SvgOf("<g/>", "<!ATTLIST x class CDATA 'a'>"), 64 * MiB,
+         TPictureStatus::TooLarge, "declares attributes"},
         // Each quote in an attribute is written as six bytes.
-        {"quotes written six times as long",
-         "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><g class='" + QByteArray(3 * MiB, '"') +
-             "'/></svg>",
-         64 * MiB, TPictureStatus::TooLarge, "more than 16 MiB of text"},
+        {"quotes written six times as long", WithQuotes(3 * MiB), 64 * MiB, TPictureStatus::TooLarge,
+         "more than 16 MiB of text"},
         // As drawing programs write namespaces.
         {"an entity for the namespace",
          "<!DOCTYPE svg [<!ENTITY ns_svg 'http://www.w3.org/2000/svg'>]><svg xmlns='&ns_svg;' width='10' height='10'>"
@@ -144,18 +167,13 @@
     // Every case is probed first. Only accepted ones are also drawn, so a refused drawing is never
     // handed to the renderer here.
     for (const auto& c : cases) {
-        const TDecodedPicture probe = ProbePicture(c.Svg, c.Limit);
-        EXPECT_EQ(probe.Status, c.Status) << c.Name;
-        // indexOf of an empty fragment returns 0, so for the NotPicture case only the status is
-        // really checked.
-        if (c.Status != TPictureStatus::Ok) {
-            EXPECT_NE(probe.Refusal.indexOf(QLatin1String(c.Refusal)), -1) << c.Name << ": " << probe.Refusal.toStdString();
+        const TDecodedPicture probe = ExpectProbe(c);
+        if (c.Status != TPictureStatus::Ok)
             continue;
-        }
         // An accepted drawing must carry no refusal text at all.
         EXPECT_TRUE(probe.Refusal.isEmpty()) << c.Name << ": " << probe.Refusal.toStdString();
         // Drawn within the bounds.
-        const TDecodedPicture drawn = DecodePicture(c.Svg, QSize(), c.Limit);
+        const TDecodedPicture drawn = DecodePicture(c.Picture, QSize(), c.Limit);
         EXPECT_EQ(drawn.Image.size(), QSize(10, 10)) << c.Name;
     }
 
@@ -175,13 +193,7 @@
     // Counted at 8 bytes a pixel, 1500 x 1500 is 18,000,000 bytes (about 17.2 MiB) and 1400 x 1400
     // is 15,680,000 (about 15 MiB). 2000 x 2000 at 4 bytes is 16,000,000 (about 15.3 MiB), so only
     // the first is past 16 MiB.
-    const struct {
-        const char* Name;
-        QByteArray Picture;
-        qint64 Limit;
-        TPictureStatus Status;
-        const char* Refusal;
-    } cases[] = {
+    const TProbeCase cases[] = {
         {"16 bits, 1500 x 1500 (17 MiB)", CompactPng16(1500), 16 * MiB, TPictureStatus::TooLarge,
          "too large to show: 1500 x 1500 pixels (more than the 16 MiB"},
         {"16 bits, 1400 x 1400 (15 MiB)", CompactPng16(1400), 16 * MiB, TPictureStatus::Ok, ""},
@@ -193,13 +205,8 @@
         {"14 inline 8-bit 700 x 700 pictures", SvgWithInlinePictures(14, CompactPng(700, true)), 32 * MiB,
          TPictureStatus::Ok, ""},
     };
-    // Unlike the previous test, the refusal fragment is checked for accepted cases too, where the
-    // empty fragment always matches.
-    for (const auto& c : cases) {
-        const TDecodedPicture probe = ProbePicture(c.Picture, c.Limit);
-        EXPECT_EQ(probe.Status, c.Status) << c.Name;
-        EXPECT_NE(probe.Refusal.indexOf(QLatin1String(c.Refusal)), -1) << c.Name << ": " << probe.Refusal.toStdString();
-    }
+    for (const auto& c : cases)
+        ExpectProbe(c);
     const QByteArray one = SvgWithInlinePictures(1, CompactPng16(10));
     // One 10 x 10 16-bit picture counted twice at 8 bytes a pixel gives 2 * 10 * 10 * 8 = 1600.
     // The declared drawing size is not part of InlineBytes.
@@ -213,14 +220,7 @@
 {
     // Each family writes a value that expands once read: quote characters in an attribute, escaped
     // "<" in text, entity references, and attribute defaults from the document type.
-    const auto quotes = [](qint64 n) {
-        return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><g class='" + QByteArray(n, '"') +
-               "'/></svg>";
-    };
-    const auto lessThan = [](qint64 n) {
-        return "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><text>" + QByteArray("&lt;").repeated(n) +
-               "</text></svg>";
-    };
+    const auto lessThan = [](qint64 n) { return SvgOf("<text>" + QByteArray("&lt;").repeated(n) + "</text>"); };
     const auto namespaces = [](qint64 n) {
         return WithEntities("<!ENTITY ns 'http://www.w3.org/2000/svg'>", "&ns;", int(n));
     };
@@ -228,7 +228,10 @@
     const struct {
         const char* Name;
         std::function<QByteArray(qint64)> Make;
-    } families[] = {{"quotes", quotes}, {"escaped text", lessThan}, {"entities", namespaces}, {"defaults", defaults}};
+    } families[] = {{"quotes", WithQuotes},
+                    {"escaped text", lessThan},
+                    {"entities", namespaces},
+                    {"defaults", defaults}};
     for (const auto& family : families) {
         // n takes 1024, 8192, 65536, 524288 and 4194304; the next step, 32 MiB, ends the loop.
         for (qint64 n = 1024; n <= 8 * MiB; n *= 8) {
